When the ground sensor uses a sphere cast and the sphere first meets the body's own collider, the cast counts as a miss, even if there is ground further along within the cast length. The ray casts already look past the own collider, so the same origin and length can find ground with one cast type and lose it with the other. The sphere cast should also continue past the own collider and report the ground behind it, with position, normal and distance still measured from the cast origin. Casts that do not meet the own collider must keep their present results.

The Spherecast branch of Cast makes one call to engine::Physics::SphereCast and accepts the result only if Own(h.collider) is false. SphereCast returns a single hit, the closest one. If that hit is the body's own collider, the condition fails, _hit keeps the false value it got at the top of Cast, and nothing looks further along the direction. The sensor therefore reports no ground, although it only knows that its own body is in the way.

The comment at the top of the file states the difference openly: the ray types go through CastRay, which filters out the own collider, while the sphere type queries physics directly. The Physics interface says that a sphere cast ignores colliders it overlaps at its start, so the usual case of an origin inside the body works today. The failing case is an origin far enough outside the own collider that the sphere is clear of it at the start and runs into it on the way.

Take an origin at height 3, direction straight down, _radius 0.2 and _length 4, with an own collider whose top is at 2 and flat ground at 0. The sphere's centre may travel 3.8. It stops on the own collider with its centre at 2.2, after 0.8, and the present condition rejects that hit, so HasDetectedHit gives false. The ground is well within reach, because the centre would touch it after travelling 2.8.

Physics offers RaycastAll for rays, but it declares no counterpart that returns all hits of a sphere. The overlap rule gives me another way. If the sphere stops at the own collider, I can start a second cast slightly beyond that stop, where the sphere overlaps the own collider and the query ignores it. Removing the body's layer from _mask would be simpler, but it would also hide other colliders on that layer, and those count as ground. Falling back to a plain ray would lose the width of the sphere, which is the reason to choose this cast type.

I put the repetition in a file-local function, SphereCastPast, because the class declaration stays as it is. It takes the own collider as a pointer and needs no access to the sensor. In the example, the second cast starts after 0.81 with 2.99 left to travel, and it meets the ground 1.99 further on. The function adds the 0.81 back, so h.distance is 2.8, and the branch adds _radius as before to give a _distance of 3. With _realDistance the value comes from h.point - origin, which uses the original origin and also gives 3.

The total reach must not grow. Each new cast gets maxDistance minus the distance already travelled, so the centre still ends at _length - _radius. With _length 2 in the same scene, the centre may travel 1.8, the second cast has 0.99 left, and the centre ends at height 1.2. That is short of the ground, so the result is still a miss. The first cast always runs with the same arguments as today, even if _length is smaller than _radius, so a cast that does not stop at the own collider gives what it gives now and costs one query.

The step of 0.01 is a compromise. It has to be large enough that the sphere really overlaps the own collider after it, and if it does not, the next cast stops there again and steps once more. It also has a cost: a surface that the sphere would first touch within that 0.01 is overlapped at the new start and therefore ignored. Anything touched earlier would have been the closest hit of the previous cast, so the loss is limited to that short interval. I also limit the number of casts to eight, so that an unusual shape or a zero direction cannot keep the loop running.

The _realNormal option needs attention too. Its short ray calls Physics::Raycast and accepts any collider. Once the sphere can pass through the body, a thin own collider lying just above the contact could supply the normal for ground that belongs to something else. I keep the single Raycast as the first query, and only if it returns the own collider do I go through RaycastAll over the same 0.02 and take the first hit that is not Own. If there is none, the sphere's normal stays, as it does now when the ray misses.

The visible change is that a sphere cast blocked by the own collider can now report a hit. A caller that places the origin outside the body and treats that miss as being airborne will get a different answer, but the header already promises that any collider other than the own one is ground. The opening comment also has to change, because the sphere type will no longer be the unfiltered exception.

A test should place the origin above the body's collider, select Spherecast, and check that the collider is the ground and that the distance is 3 in the scene above, within a small tolerance. The same scene with _length 2 should report no hit, which pins the reach. A third case with _realNormal on should expect the ground's normal, and a cast with the origin inside the body should give the same result as before.

@@ -1,14 +1,15 @@
 /*
  * Probes for ground along a direction and keeps the outcome until the next Cast. The setters only
  * store parameters. Cast reads them, clears the hit flag and the collider, and then fills in the
- * results of the chosen cast type. The ray types go through CastRay, which filters out the body's
- * own collider, while the sphere type queries physics directly. A miss leaves the previous point,
+ * results of the chosen cast type. Every type looks past the body's own collider: the ray types
+ * through CastRay, the sphere type through SphereCastPast. A miss leaves the previous point,
  * normal and distance in place, so HasDetectedHit must be checked before they are read.
  */
 #include "game/player/ground_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -19,6 +20,35 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace math = engine::math;
+
+namespace {
+
+// How far beyond a stop at the own collider the next sphere cast starts. A surface first touched
+// within this distance is overlapped at the new start and so goes unseen.
+constexpr float kPastOwnStep = 0.01f;
+// Bounds the casts of one query, whatever the shape of the own collider.
+constexpr int kMaxSphereCasts = 8;
+
+// The closest sphere hit on a collider other than `own`, its distance counted from `origin`. A
+// sphere cast ignores colliders it overlaps at its start, so after a stop at `own` the cast begins
+// again slightly further on, where the sphere overlaps `own`. `hit` is meaningful only when true
+// is returned.
+bool SphereCastPast(const engine::Collider* own, const Vector3& origin, float radius, const Vector3& direction,
+                    engine::RaycastHit& hit, float maxDistance, std::uint32_t mask) {
+  float travelled = 0;
+  for (int i = 0; i < kMaxSphereCasts; ++i) {
+    if (!engine::Physics::SphereCast(origin + direction * travelled, radius, direction, hit, maxDistance - travelled,
+                                     mask, engine::QueryTriggerInteraction::Ignore))
+      return false;
+    hit.distance += travelled;
+    if (!own || hit.collider != own) return true;
+    travelled = hit.distance + kPastOwnStep;
+    if (travelled >= maxDistance) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 GroundSensor::GroundSensor(engine::Transform& body, engine::Collider* own) : _body(body), _own(own) {
   RecalibrateRaycastArrayPositions();
@@ -138,9 +168,7 @@
       engine::RaycastHit h;
       // The sphere's centre travels only _length - _radius, so that its leading edge ends at
       // _length. With length 1 and radius 0.2 the centre moves 0.8.
-      if (engine::Physics::SphereCast(origin, _radius, _direction, h, _length - _radius, _mask,
-                                      engine::QueryTriggerInteraction::Ignore) &&
-          !Own(h.collider)) {
+      if (SphereCastPast(_own.Get(), origin, _radius, _direction, h, _length - _radius, _mask)) {
         _hit = true;
         _point = h.point;
         _normal = h.normal;
@@ -154,10 +182,22 @@
         // short ray from 0.01 before the contact to 0.01 beyond it reads the face's normal, and if
         // it misses, the sphere's normal stays.
         if (_realNormal) {
+          Vector3 start = h.point - _direction * 0.01f;
           engine::RaycastHit surface;
-          if (engine::Physics::Raycast(h.point - _direction * 0.01f, _direction, surface, 0.02f, _mask,
-                                       engine::QueryTriggerInteraction::Ignore))
-            _normal = surface.normal;
+          if (engine::Physics::Raycast(start, _direction, surface, 0.02f, _mask,
+                                       engine::QueryTriggerInteraction::Ignore)) {
+            if (!Own(surface.collider)) {
+              _normal = surface.normal;
+            } else {
+              // The own collider lies just before the contact: look past it here too.
+              for (const engine::RaycastHit& s : engine::Physics::RaycastAll(
+                       start, _direction, 0.02f, _mask, engine::QueryTriggerInteraction::Ignore)) {
+                if (Own(s.collider)) continue;
+                _normal = s.normal;
+                break;
+              }
+            }
+          }
         }
       }
       break;
